In the random key test, a failed check inside the key stream also skips the step that brings the program back to the test's directory. The random keys then go on driving the file commands wherever the program happens to be. That step also misjudges the allowed `sub` directory when `/tmp` is a symbolic link. In addition, a fault that persists is reported again after every later key, with no hint of where it began.

File commands should stay contained after a failure and under a linked `/tmp`. The first failed check should be the one reported, with its key number, and the containment itself should be tested.

The `check` lambda does two jobs. It asserts that the machine, the panel position and the frame are sound, and it puts the program back into the test's directory when a key has taken it elsewhere. The second job comes last, after the `ASSERT_` macros. A failed `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. So the first failure skips the containment step, while the scripted run goes on with the next key.

That is the worst moment to lose it. Suppose `Machine.A` is 10000 and a file command has just moved the program to `/tmp`. Under the present lines, `ASSERT_LE(std::abs(Machine.A), 9999)` fails, the lambda returns, and the current directory stays `/tmp`. While `A` stays out of range, every later check fails at the same line, so containment stays off and random file commands act on files that do not belong to the test. With the directory handled before the assertions, the same state first goes back to `home`, and then the assertion fails.

The same early return explains the noise. The loop builds 20000 keys, so a fault that appears at key 5000 and persists can be reported about 15000 times, and a frame failure adds a whole `DumpScreen()` each time. `HasFatalFailure()` is a static member of the gtest fixture, so the lambda can call it without capturing `this`. Returning when it is true, but after the directory has been handled, keeps the first failure and drops its echoes. A `SCOPED_TRACE` with the value of `checks` then says which key the failure followed. It costs a short string for each check, which is small beside running the program.

I could instead stop the run at the first failure by throwing `ScriptEnded` from the check. The harness uses that type to stop the program when the script is used up, and `RunScript` probably catches it in this case too. However, that would give the exception a second meaning, and I would have to confirm how it passes through a poll. Letting the stream run on under containment needs nothing from the harness, and it still shows whether the program crashes later. `checks` is incremented before anything can return, so a failed check does not disturb the count.

The directory comparison has a weakness of its own. `dir_` is the text that `mkdtemp` filled in, whereas `fs::current_path()` normally reports a path with links resolved. Where `/tmp` links to `/private/tmp`, `home` is `/tmp/kviro-random-Ab12Cd` and the current path is `/private/tmp/kviro-random-Ab12Cd/sub`. The two never match, so the program is pulled out of `sub` at every check, although `sub` is meant to be allowed. Taking `fs::canonical(pattern)` gives both sides the same spelling. Where `/tmp` is a plain directory, the value of `dir_` does not change.

Moving the containment in front of the assertions does not affect what they examine. It touches the process's current directory and `CurrentDirectory`, while the assertions look at the machine state, the panel position and the console. I keep the assertions with their bounds as they are, because none of them is at fault.

I put the containment into a function, `StayInside`, so that it can be tested without random keys. Otherwise it runs only as a side effect of a stream, and nothing notices if it stops working. The function reads the current path once, accepts `home` and `home / "sub"`, and otherwise returns to `home` and updates `CurrentDirectory` to match.

A fixed test should pin down both outcomes. Starting in `sub`, the program must be left there. Starting in the parent of `home`, it must end in `home`, with `CurrentDirectory` equal to `home.string()`. `ScratchDirectoryTest` from the harness already provides a temporary directory and makes it current. The test takes `home` from `fs::current_path()`, so it does not depend on how the harness spells that directory. The failure path of the lambda itself I leave without a test, since it would need a deliberately broken program state.

@@ -55,12 +55,22 @@
   return true;
 }
 
+// Puts the program back into home when a key has taken it anywhere but home or home/sub, so
+// that the file commands stay inside the test's directory.
+void StayInside(const fs::path& home) {
+  const fs::path current = fs::current_path();
+  if (current == home || current == home / "sub") return;
+  fs::current_path(home);
+  CurrentDirectory = home.string();
+}
+
 class RandomKeys : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kviro-random-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    // Spelled as fs::current_path() reports it, also where /tmp is a symbolic link.
+    dir_ = fs::canonical(pattern);
     previous_ = fs::current_path();
     fs::current_path(dir_);
     fs::create_directory(dir_ / "sub");
@@ -81,6 +91,11 @@
   const fs::path home = dir_;
   auto check = [&checks, home] {
     ++checks;
+    // Ahead of the checks: a failed ASSERT leaves this lambda, and the keys go on.
+    StayInside(home);
+    // The first failure is the one to report, not its echo after every later key.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "after key " << checks << " of the stream");
     ASSERT_LE(std::abs(Machine.A), 9999);
     ASSERT_GE(Machine.P, 0);
     ASSERT_LE(Machine.P, 99);
@@ -93,11 +108,6 @@
     if ((CurrentTitle == "HOVEDMENU" || CurrentTitle == "FILE" || CurrentTitle == "NULSTIL") &&
         !messageBoxOpen) {
       ASSERT_TRUE(FrameIntact()) << DumpScreen();
-    }
-    // Keep the file commands inside the test's directory.
-    if (fs::current_path() != home && fs::current_path() != home / "sub") {
-      fs::current_path(home);
-      CurrentDirectory = home.string();
     }
   };
   for (int i = 0; i < 20000; ++i) {
@@ -115,5 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
+class RandomKeysDirectory : public ScratchDirectoryTest {};
+
+TEST_F(RandomKeysDirectory, OnlySubIsAllowedBesideHome) {
+  const fs::path home = fs::current_path();
+  fs::create_directory(home / "sub");
+
+  fs::current_path(home / "sub");
+  StayInside(home);
+  EXPECT_EQ(fs::current_path(), home / "sub");
+
+  fs::current_path(home.parent_path());
+  StayInside(home);
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_EQ(CurrentDirectory, home.string());
+}
+
 }  // namespace
 }  // namespace kviro::test
